Each of the module's own four units is described in two unconnected parts: its bodies in one place, and a table entry that repeats the unit by hand for the name, the initialisation and the finalisation. An entry that mixes two units compiles, and then a unit is never finalised or gives up its data too early. The order of the own units, which the header promises, is not checked either. We want an own unit's name and routines to come from one description, and the build to fail when an own unit is missing, repeated, misnamed or out of order. Run-time behaviour must stay as it is.

The table rows of the own units have the form `{"Cli_vqn18010", initializeUnit<unit18010>, finalizeUnit<unit18010>}`. The unit appears three times in such a row: as a string, and twice as a template argument. All rows have the same three field types, so the compiler accepts any combination. The `UnitLife` objects hold the flag and the bodies but not the name, so nothing in the code says that `unit18010` belongs to the text `"Cli_vqn18010"`.

A concrete slip shows the cost. Suppose the `Cli_vqn18020` row reads `initializeUnit<unit18020>, finalizeUnit<unit18010>`. Initialisation looks right, because both flags become true. Finalisation runs backwards, so it reaches the `Cli_vqn18020` row before the `Cli_vqn18010` row and calls `unit18010.finalize()`, which empties the code lists of `Cli_vqn18010` too early.

It then reaches the proper `Cli_vqn18010` row, finds that flag already false and does nothing. `unit18020` is never finalised: `stViaCesDiet`, `stDieta` and its other lists keep their contents, and its flag stays true. A later initialisation of that unit returns at once. No step reports anything, which is why I want this mistake to be impossible to write rather than merely unlikely.

The second weakness is the order. The header promises the own units as `Cli_vqn18010`, `Cli_vqn18020`, `Cli_vqn18030`, `Cli_vqn18000`, and the finalisation order follows from it because the table is walked in reverse. Today a comment states this, and swapping two rows still compiles. The table is fixed when the module is built, so the check belongs in the build as well.

The obvious first idea is to add a `name` member to `UnitLife` and build each row from the object. That does not work for a compile-time table. The object is mutable because of its flag, so its members cannot be read in a constant expression. The row would then need dynamic initialisation, or the check would have to move to run time. I do not want a plain table that the loader reads to depend on either.

So I separate what is constant from what changes. `OwnUnit` is a `constexpr` description that holds the name and the two optional bodies. `UnitLife` becomes a template over a reference to such a description, and it holds only the flag, as a `static inline` member, together with static `initialize` and `finalize`. Each description gets its own instantiation and therefore its own flag, which starts as false just as it does now.

Static member functions also make the two free templates `initializeUnit` and `finalizeUnit` unnecessary. They exist only to turn a member call on a particular object into a plain function address, and a static member function already has such an address. A single `ownEntry` template then returns the complete row from one argument, so the name and both routines always come from the same unit.

I considered keeping the objects and only adding a helper that takes the name as a string beside the template argument. That would cure the mismatch between the two routines, but the name would still be paired with the bodies by hand. Moving the name into the description costs little more and removes that pairing too.

The lambdas can stay as they are. The conversion of a capture-free lambda to a function pointer is usable in constant expressions since C++17, even when the body calls something like `clear()` that is not run at compile time. The project already uses a defaulted comparison operator in one of its headers, which needs C++20, so the language level is sufficient.

For the order I add a `constexpr` function, `ownUnitsAre`, that walks `units`, skips the entries without an initialisation routine and compares the names of the rest with an expected list. A `static_assert` calls it with the four names as literals. I write literals on purpose instead of reading them back from the descriptions: a misspelt name in a description would otherwise be compared with itself and pass.

With the present table the function skips the 18 framework entries, matches the four own ones and ends with the expected list used up, so the result is true. If the `Cli_vqn18020` and `Cli_vqn18030` rows are swapped, the first own entry matches, the second delivers `Cli_vqn18030` where `Cli_vqn18020` is expected, and the build stops. A missing row either fails the comparison or leaves a name over at the end, and a repeated row either fails the comparison or finds the list exhausted.

The check relies on every own unit having a non-null initialisation routine in its row, even when its body is null. That is already true of the rows for `unit18010` and `unit18030`, and `ownEntry` keeps it, because it always stores the addresses of the two static functions. This matters to the loader as well, which gets the table through the C interface and may test these pointers. Adding a fifth own unit will mean extending the expected list, which seems right to me, since it also changes what the header promises.

The guard logic must not change. The flag is still set before the initialisation body and cleared before the finalisation body, so a call back into the same routine returns at once, and a null body still lets the flag change. The module's entry points call `initializeUnits` and `finalizeUnits` and hand out the address of `packageUnits()`, and none of those signatures is affected. The framework rows keep their plain form, because they have only a name and nothing to pair.

A test should pin down the outside view: each of the four own entries has its name and two non-null routines, and the framework entries have none. It should also set `stPath` and a code list in both `Cli_vqn18010` and `Cli_vqn18020`, run initialisation and finalisation, and expect all of them to be empty. Running the finalisation routine of the `Cli_vqn18020` entry alone, after initialisation, should empty its lists and leave those of `Cli_vqn18010` untouched. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module's unit table and the start-up and shut-down of its four own units. Framework
- * entries carry no routines. Each own unit is a UnitLife whose flag guards its bodies, and the
- * table holds plain function pointers made from templates bound to each UnitLife. initializeUnits
- * walks the table forwards and finalizeUnits backwards, so Cli_vqn18000, the last entry, is
- * finalised first and Cli_vqn18010 last.
+ * entries carry no routines. Each own unit is a constant OwnUnit with its name and bodies; the
+ * UnitLife bound to it holds the flag that guards the bodies and the plain functions that the
+ * table points to. The order of the own units is checked at compile time. initializeUnits walks
+ * the table forwards and finalizeUnits backwards, so Cli_vqn18000, the last entry, is finalised
+ * first and Cli_vqn18010 last.
  */
 #include "packageunits.h"
 
@@ -12,86 +13,90 @@
 #include "filter/frmfiltrarentparent.h"
 #include "report/frmrelentpare.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One of the module's own units: whether it is initialised, and its bodies.
+// What is constant about one of the module's own units: its name in the table and its bodies.
+struct OwnUnit
+{
+    const char *name;
+    // Either body may be null; the unit's flag still changes when it is.
+    void (*initialization)() = nullptr;
+    void (*finalization)() = nullptr;
+};
+
+// The life of one own unit: whether it is initialised, and the routines for its table entry.
+// They are static, so their addresses fit the table's plain pointer fields.
+template <const OwnUnit &unit>
 struct UnitLife
 {
-    bool initialized = false;
-    // Either body may be null; the flag still changes when it is.
-    void (*initialization)() = nullptr;
-    void (*finalization)() = nullptr;
+    static inline bool initialized = false;
 
-    void initialize()
+    static void initialize()
     {
         if (initialized)
             return;
         // The flag is set before the body runs, so a call back into initialize from inside the
         // body returns at once instead of running it again.
         initialized = true;
-        if (initialization)
-            initialization();
+        if (unit.initialization)
+            unit.initialization();
     }
-    void finalize()
+    static void finalize()
     {
         if (!initialized)
             return;
         // The flag is cleared before the body runs, for the same reason as in initialize.
         initialized = false;
-        if (finalization)
-            finalization();
+        if (unit.finalization)
+            unit.finalization();
     }
 };
 
 // Initialisation marks the editor as not created, so the first launch builds it. Finalisation
 // empties the path.
-UnitLife unit18000{false,
-                   [] { Cli_vqn18000::boStCriado = false; },
-                   [] { Cli_vqn18000::stPath.clear(); }};
+constexpr OwnUnit unit18000{"Cli_vqn18000",
+                            [] { Cli_vqn18000::boStCriado = false; },
+                            [] { Cli_vqn18000::stPath.clear(); }};
 
 // No initialisation: the code lists start empty from their definitions and are emptied again at
 // finalisation.
-UnitLife unit18010{false, nullptr, [] {
-                       using namespace Cli_vqn18010;
-                       stPadInter.clear();
-                       stAndar.clear();
-                       stAla.clear();
-                       stPaciente.clear();
-                   }};
+constexpr OwnUnit unit18010{"Cli_vqn18010", nullptr, [] {
+                                using namespace Cli_vqn18010;
+                                stPadInter.clear();
+                                stAndar.clear();
+                                stAla.clear();
+                                stPaciente.clear();
+                            }};
 
-UnitLife unit18020{false, nullptr, [] {
-                       using namespace Cli_vqn18020;
-                       stViaCesDiet.clear();
-                       stDieta.clear();
-                       stServico.clear();
-                       stPadInter.clear();
-                       stAla.clear();
-                       stAndar.clear();
-                       stLeito.clear();
-                   }};
+constexpr OwnUnit unit18020{"Cli_vqn18020", nullptr, [] {
+                                using namespace Cli_vqn18020;
+                                stViaCesDiet.clear();
+                                stDieta.clear();
+                                stServico.clear();
+                                stPadInter.clear();
+                                stAla.clear();
+                                stAndar.clear();
+                                stLeito.clear();
+                            }};
 
 // No bodies at all; the entry only tracks its flag.
-UnitLife unit18030;
+constexpr OwnUnit unit18030{"Cli_vqn18030"};
 
-// Binding the unit as a template argument gives a capture-free function whose address fits the
-// table's plain pointer fields.
-template <UnitLife &unit>
-void initializeUnit()
+// The table entry of an own unit. The name and both routines come from the one unit given, so an
+// entry cannot mix two units.
+template <const OwnUnit &unit>
+constexpr PackageUnitInfo ownEntry()
 {
-    unit.initialize();
-}
-
-template <UnitLife &unit>
-void finalizeUnit()
-{
-    unit.finalize();
+    return {unit.name, UnitLife<unit>::initialize, UnitLife<unit>::finalize};
 }
 
 // Framework units run their own start-up inside the framework library; their
 // entries record the order in which the module relies on them.
-const PackageUnitInfo units[] = {
+constexpr PackageUnitInfo units[] = {
     {"Velunor", nullptr, nullptr},
     {"Consiste", nullptr, nullptr},
     {"Messages", nullptr, nullptr},
@@ -101,20 +106,39 @@
     {"BtnPesquisa", nullptr, nullptr},
     {"SearchLists", nullptr, nullptr},
     {"NetConnection", nullptr, nullptr},
-    {"Cli_vqn18010", initializeUnit<unit18010>, finalizeUnit<unit18010>},
+    ownEntry<unit18010>(),
     {"ReportEngine", nullptr, nullptr},
     {"FrmDadosGerRel", nullptr, nullptr},
-    {"Cli_vqn18020", initializeUnit<unit18020>, finalizeUnit<unit18020>},
+    ownEntry<unit18020>(),
     {"NumberEdit", nullptr, nullptr},
-    {"Cli_vqn18030", initializeUnit<unit18030>, finalizeUnit<unit18030>},
+    ownEntry<unit18030>(),
     {"FrmPadrao", nullptr, nullptr},
     {"DBGrid", nullptr, nullptr},
     {"DtmDBGeral", nullptr, nullptr},
     {"ADOIBQuery", nullptr, nullptr},
     {"WaitAnimation", nullptr, nullptr},
     {"ScreenLoader", nullptr, nullptr},
-    {"Cli_vqn18000", initializeUnit<unit18000>, finalizeUnit<unit18000>},
+    ownEntry<unit18000>(),
 };
+
+// Whether the own units in the table, which are the entries with routines, are exactly the named
+// ones in the given order.
+constexpr bool ownUnitsAre(std::initializer_list<std::string_view> names)
+{
+    auto expected = names.begin();
+    for (const PackageUnitInfo &entry : units) {
+        if (!entry.initialization)
+            continue;
+        if (expected == names.end() || *expected != entry.name)
+            return false;
+        ++expected;
+    }
+    return expected == names.end();
+}
+
+// The names are spelt out here, so a misspelt name in an OwnUnit is found as well.
+static_assert(ownUnitsAre({"Cli_vqn18010", "Cli_vqn18020", "Cli_vqn18030", "Cli_vqn18000"}),
+              "the own units must stand in the order that packageunits.h promises");
 
 // The count comes from the array itself, 22 entries here, so adding an entry needs no other
 // change.
